The password recovery page keeps what belongs to one step in several places: its texts, its box, its check and its buttons are each chosen separately, so changing a step means finding them all and keeping them in agreement. It also leaves a gap. On the final confirmation, after the password has been changed, "Cancelar" still stands beside "Voltar ao login", although nothing is left to cancel. Please have each step described once, and show "Cancelar" only until the confirmation. The texts, checks, focus and other buttons of the steps stay as they are.

The page moves through four values of `Step`: `Email`, `Code`, `NewPassword` and `Done`. Two functions decide what a step means. `showStep` picks the heading, the intro, the submit label, the visible controls and the focus, while `validate` picks the box to check and the rule to check it with. Neither draws on the other, so the facts about a single step are spread over both.

Inside `showStep` the spreading goes further. A switch sets the texts, then five `setVisible` calls each compare `step` with one enumerator, and finally a nested conditional maps the step to the box that takes the focus. The pairing of `Step::Code` with `codeField()` therefore appears in the visibility lines, in the focus expression and again in `validate`. If one of these drifted from the others, the page could check a box that the user does not see.

The gap at the end of the flow is a product of this layout. The visibility lines cover the three boxes, the resend button and the other-e-mail button, but they never mention `m_cancel`. That button consequently keeps whatever visibility it had, and on `Done` it is still on the page. The heading there says "Senha alterada", and the submit button reads "Voltar ao login", so an offer to cancel is misleading: the password has already been changed.

I want one description per step, which both functions read. A small struct, `StepSpec`, holds the getter of the step's box, the check for it, the heading, the intro, the submit label and two flags for the secondary buttons. A function, `specFor`, returns the struct for a given step. Once "Cancelar" is one of the described properties, hiding it on the confirmation is a single value in the `Done` case.

I considered adding only `m_cancel->setVisible(step != Step::Done)` to the existing list. That would close the visible gap, but it would also add one more separate comparison to a function whose trouble is having too many of them. The next step property would then face the same choice of where to go.

An array indexed by the enumerator would be the other obvious form for such data. It would depend on the array order matching the order of `Step`, and nothing would complain if a new enumerator had no entry. A switch without a default label lets the compiler warn about a missing case when that warning is enabled, and the present code already has that property. I keep it, with an empty `StepSpec` returned after the switch, as `validate` today ends with a plain `return false`.

The box cannot be stored as a plain pointer, because the description does not belong to a particular page. A pointer to a const member function of `ForgotPasswordPage` works, since `emailField`, `codeField` and `passwordField` are public const getters that all return `TextField *`. The first two are declared in the base class `EmailCodePage`, and a pointer to a base member converts implicitly to a pointer to a derived member. The checks are simpler: `emailError`, `codeError` and `passwordError` all take a `const QString &` and return a `QString`, so an ordinary function pointer fits.

The intro of the code step needs care, because it contains the address that the user typed. `specFor` has no page to ask, so the text keeps its `%1`, and `showStep` fills it in. Calling `arg` on every intro would make Qt print a warning for the three texts that have no placeholder. `replace` does nothing when `%1` is absent, so it can run for all four steps without a special case.

Take the code step with an address A in the e-mail box. The present switch passes "Digite o código de 6 dígitos enviado para A." to `setHeader` and shows the code box, the resend button and the other-e-mail button. Under the new lines, `replace` produces the same sentence, the loop shows the box that equals `codeField()` and hides the other two, and `offersNewCode` is true, which shows the same two buttons. The focus goes to the code box in both versions.

Now take `Done`. Today all three boxes and both code buttons are hidden, and "Cancelar" remains. In the new version the box getter is null, so `box` is null, the loop hides all three boxes, and no focus is set. `offersNewCode` keeps its default of false, and `offersCancel` is false, so "Cancelar" disappears. The submit button still reads "Voltar ao login", and since `onSubmitClicked` calls `leave` on that step, the user still has a button for going back.

`validate` must keep returning false on `Done`, because there is nothing to submit there. The null getter gives exactly that result through an early return. On the other steps the function fetches the box, passes its text to the check and hands the message to `AccessRules::apply`, as before. With an empty e-mail box on the first step, for example, the text given to `emailError` is the empty string in both versions, so the message under the field is the same.

Visibility has to be set in both directions, not only hidden on `Done`. The page can return to an earlier step, because "Usar outro e-mail" leads back to the e-mail step. `showStep` therefore assigns the flag on each call, and `offersCancel` defaults to true, so the first three steps show the button. `updateResendButton()` still runs last, after the resend button's visibility has been decided, so the order it relies on does not move.

Two comments need to follow the code. The one at the top of the source says that `showStep` sets the header, label, controls and focus for each step, and it should now point to `specFor` as the place where a step is described. The one in `onSubmitClicked` explains why the main button closes the page on `Done`, and it can add that this is now the only button that the step shows. The public getters keep their names and types, so the code that opens the page with `new ForgotPasswordPage(m_auth)` is unaffected.

A test should walk through the four steps and check `cancelButton()->isHidden()` on each: false for `Email`, `Code` and `NewPassword`, and true for `Done`. `isHidden()` is preferable to `isVisible()` here, because the latter also depends on whether the page itself is shown. The same walk can pin down the heading, the submit text and the one box shown at each step, as well as the address in the intro of the code step. A last check that `validate()` returns false on `Done` would cover the null getter.

@@ -1,7 +1,8 @@
 /*
- * Runs password recovery as a step machine kept in m_step. showStep sets the header, submit label,
- * visible controls and focus for each step. validate checks only the current step's box, and
- * runSubmit performs that step's call and then advances. Because verifyOtp leaves a session open,
+ * Runs password recovery as a step machine kept in m_step. specFor describes each step in one
+ * place: its box and check, its texts and its buttons. showStep puts that description on the page
+ * and sets the focus, validate runs the current step's check on its box, and runSubmit performs
+ * that step's call and then advances. Because verifyOtp leaves a session open,
  * both leave and canClose go through signOutIfSignedIn before the page closes.
  */
 #include "features/auth/forgot_password_page.h"
@@ -18,7 +19,67 @@
 
 namespace {
 
+using Step = ForgotPasswordPage::Step;
+
 const QString icon = QStringLiteral("lock_reset");
+
+// What one step of the recovery shows and checks.
+struct StepSpec
+{
+    // Gets the step's box from the page; null on a step that asks for nothing.
+    TextField *(ForgotPasswordPage::*box)() const = nullptr;
+    // Returns the message for a refused text, or an empty one; set whenever box is.
+    QString (*check)(const QString &text) = nullptr;
+    QString heading;
+    // A %1 in it stands for the address in the e-mail box.
+    QString intro;
+    QString submitText;
+    // The resend button and "Usar outro e-mail".
+    bool offersNewCode = false;
+    // "Cancelar"; false once there is nothing left to cancel.
+    bool offersCancel = true;
+};
+
+// A switch without a default, so that the compiler can warn about a step left undescribed.
+StepSpec specFor(Step step)
+{
+    switch (step) {
+    case Step::Email:
+        return {
+            .box = &ForgotPasswordPage::emailField,
+            .check = &AccessRules::emailError,
+            .heading = QStringLiteral("Recuperar acesso"),
+            .intro = QStringLiteral("Informe o e-mail da sua conta para receber um código de "
+                                    "verificação."),
+            .submitText = QStringLiteral("Enviar código"),
+        };
+    case Step::Code:
+        return {
+            .box = &ForgotPasswordPage::codeField,
+            .check = &AccessRules::codeError,
+            .heading = QStringLiteral("Confirme o código"),
+            .intro = QStringLiteral("Digite o código de 6 dígitos enviado para %1."),
+            .submitText = QStringLiteral("Confirmar código"),
+            .offersNewCode = true,
+        };
+    case Step::NewPassword:
+        return {
+            .box = &ForgotPasswordPage::passwordField,
+            .check = &AccessRules::passwordError,
+            .heading = QStringLiteral("Defina a nova senha"),
+            .intro = QStringLiteral("Escolha uma nova senha (mínimo de 6 caracteres)."),
+            .submitText = QStringLiteral("Salvar nova senha"),
+        };
+    case Step::Done:
+        return {
+            .heading = QStringLiteral("Senha alterada"),
+            .intro = QStringLiteral("Sua senha foi alterada com sucesso. Entre com a nova senha."),
+            .submitText = QStringLiteral("Voltar ao login"),
+            .offersCancel = false,
+        };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,27 +121,21 @@
 
 bool ForgotPasswordPage::validate()
 {
-    switch (m_step) {
-    case Step::Email:
-        return AccessRules::apply(emailField(), AccessRules::emailError(emailField()->text()));
-    case Step::Code:
-        return AccessRules::apply(codeField(), AccessRules::codeError(codeField()->text()));
-    case Step::NewPassword:
-        return AccessRules::apply(m_password, AccessRules::passwordError(m_password->text()));
-    // Done has nothing to check, and onSubmitClicked leaves the page on that step instead of
+    const StepSpec spec = specFor(m_step);
+    // Done has no box to check, and onSubmitClicked leaves the page on that step instead of
     // submitting.
-    case Step::Done:
+    if (!spec.box)
         return false;
-    }
-    return false;
+    TextField *box = (this->*spec.box)();
+    return AccessRules::apply(box, spec.check(box->text()));
 }
 
 void ForgotPasswordPage::onSubmitClicked()
 {
     if (isBusy())
         return;
-    // On Done the button reads "Voltar ao login", so pressing it closes the page rather than
-    // running another step.
+    // On Done the button reads "Voltar ao login" and is the only one the step shows, so pressing
+    // it closes the page rather than running another step.
     if (m_step == Step::Done)
         leave();
     else
@@ -173,40 +228,21 @@
 void ForgotPasswordPage::showStep(Step step)
 {
     m_step = step;
-    switch (step) {
-    case Step::Email:
-        setHeader(icon, QStringLiteral("Recuperar acesso"),
-                  QStringLiteral("Informe o e-mail da sua conta para receber um código de "
-                                 "verificação."));
-        submitButton()->setText(QStringLiteral("Enviar código"));
-        break;
-    case Step::Code:
-        setHeader(icon, QStringLiteral("Confirme o código"),
-                  QStringLiteral("Digite o código de 6 dígitos enviado para %1.").arg(email()));
-        submitButton()->setText(QStringLiteral("Confirmar código"));
-        break;
-    case Step::NewPassword:
-        setHeader(icon, QStringLiteral("Defina a nova senha"),
-                  QStringLiteral("Escolha uma nova senha (mínimo de 6 caracteres)."));
-        submitButton()->setText(QStringLiteral("Salvar nova senha"));
-        break;
-    case Step::Done:
-        setHeader(icon, QStringLiteral("Senha alterada"),
-                  QStringLiteral("Sua senha foi alterada com sucesso. Entre com a nova senha."));
-        submitButton()->setText(QStringLiteral("Voltar ao login"));
-        break;
-    }
-    emailField()->setVisible(step == Step::Email);
-    codeField()->setVisible(step == Step::Code);
-    m_password->setVisible(step == Step::NewPassword);
-    resendButton()->setVisible(step == Step::Code);
-    otherEmailButton()->setVisible(step == Step::Code);
+    StepSpec spec = specFor(step);
+    // replace, unlike arg, accepts the intros that have no %1.
+    spec.intro.replace(QStringLiteral("%1"), email());
+    setHeader(icon, spec.heading, spec.intro);
+    submitButton()->setText(spec.submitText);
+
+    TextField *box = spec.box ? (this->*spec.box)() : nullptr;
+    for (TextField *field : {emailField(), codeField(), m_password})
+        field->setVisible(field == box);
+    resendButton()->setVisible(spec.offersNewCode);
+    otherEmailButton()->setVisible(spec.offersNewCode);
+    m_cancel->setVisible(spec.offersCancel);
     // Focus goes to the one visible box of the step. Done has no box, so nothing takes focus
     // there.
-    if (TextField *field = step == Step::Email         ? emailField()
-                           : step == Step::Code        ? codeField()
-                           : step == Step::NewPassword ? m_password
-                                                       : nullptr)
-        field->lineEdit()->setFocus();
+    if (box)
+        box->lineEdit()->setFocus();
     updateResendButton();
 }
